The Intel HEX reading code in CHexImage is hard to check against the record format. Count, address, type and data are picked out by bare index, the same two-byte value is assembled by hand in three places, and one function both validates a record and applies it to the image. Please restyle it so that the fields have names, the record layout is written down in one place, and checking a record is separate from applying it. This is a readability change: load results, stored bytes and accepted input must all stay as they are.

ParseRecordLine does two jobs in one body. The first half checks the colon, the digit count, the digits themselves, the data count and the checksum. The second half switches on the type and either writes data or updates segmentBase or upperLinearAddress. Both halves work on a local array named b, so the reader has to remember what each position in b means from the first line to the last. Nothing here is wrong in its results. The weakness is how much has to be worked out before one can say so.

The indexes are the clearest case. The count is b[0], the address is b[1] and b[2], the type is b[3], and data starts at b + 4. The only description of that order is the comment above kRecordOverhead, which lists the surrounding bytes but gives no positions. The number 5 in kRecordOverhead and the number 4 in the SetBytes call follow from the same layout, yet nothing in the code connects them.

The high-byte-first assembly is also repeated. It is written once for the address, with a cast to uint32_t on the first byte, and twice more for the two extended address records, with a cast to uint16_t around the whole expression. All three mean the same thing, but they look different enough that a reader has to compare them. A small function, ReadBigEndian16, gives the operation one name and one form.

I start with the layout. The comment above the constants will describe the whole line: the colon, then count, address, type, data and checksum, with their sizes. Next to it go kCountOffset, kAddressOffset, kTypeOffset and kDataOffset with the values 0, 1, 3 and 4. kRecordOverhead then becomes kDataOffset plus kChecksumBytes, which is still 5, and kMaxRecordBytes is still 260, now built from a named maximum of 255 data bytes.

Two more numbers deserve names. The 0xFFFFF in the segment branch keeps the computed start address within 20 bits, and the 2 compared with count is the size of the value that an extended address record carries. I put kSegmentAddressMask and kExtendedAddressBytes beside the AddressMode enum, because both concern how an address is formed and not how a record is laid out.

For the fields themselves I use a small struct, HexRecord, which holds the decoded bytes and offers DataCount, Address, Type and Data. The alternative is to copy every field into separate members, but that would either duplicate the data bytes or need a pointer into the struct's own storage. Accessors over one buffer keep the memory use of today's array and leave the offsets as the only statement of the layout.

The checks move into DecodeRecordLine, which fills a HexRecord and returns false for a line that is not well formed. It is a free function in the unnamed namespace, since it needs nothing from the image. Making it a private member would mean touching the class declaration, and it would also hide the useful fact that checking a record does not depend on image state. The comment explaining why a bad byte must not pass moves along with the checks that it justifies.

A plain bool is enough as the return type. Every failed check in the present function returns the same value, kLoadMalformed, so there is no distinction to preserve. For the same reason, the final two conditions, the count that matches the length and the sum of zero, can become one return expression. Their order cannot be observed, because both lead to the same result and neither has a side effect.

ParseRecordLine then becomes the part that applies a record. It decodes, returns kLoadMalformed on failure, and switches on record.Type(). Its comment can state something that holds today as well: a malformed record changes neither the pages nor the address state. The length check for the extended records stays in the switch, before the assignment, because it depends on the type and is not part of the general record shape.

The same mixture appears on a smaller scale in LoadFromText, where two while loops trim white space in the middle of the line splitting. I move them unchanged into TrimLine, which adjusts the pointer and the length by reference. A blank line still ends with a length of 0 and is skipped by the check that follows. That check also guarantees that DecodeRecordLine may read line[0] and subtract 1 from the length safely.

Take the record :020000040001F9. It has 14 digits, so byteCount is 7, which equals a count of 2 plus 5, and the bytes sum to 0x100, which is zero in a uint8_t. Today b[4] and b[5] give an upperLinearAddress of 0x0001. Under the new code, ReadBigEndian16(record.Data()) reads the same two bytes and gives 0x0001. A following :01001000559A then stores 0x55 at 0x00010010 in both versions, since 1 shifted left by 16 is combined with the address 0x0010.

The segment branch needs the same care. After :02000002FFFFFE the segmentBase is 0xFFFF, and a data record at 0x0010 computes 0xFFFF0 plus 0x10, which is 0x100000. The mask reduces that to 0 today, and kSegmentAddressMask has the same value, so the result is still 0. The address variable stays a uint32_t, so the addition is carried out in the same width as before.

Rejection has to match too. With :01001000559B the sum is 1, so the present code returns kLoadMalformed, and the new code gets false from DecodeRecordLine and returns the same value. :0100000400FB is the more interesting input: it is well formed with one data byte and a sum of zero, so decoding succeeds. It is the comparison with kExtendedAddressBytes that returns kLoadMalformed, just as the comparison with 2 does now.

Callers of LoadFromText compare its result with kLoadOk, and the reader tests also expect kLoadMalformed for bad lines, so those values are what must hold still. No new behaviour needs a test. The tests worth having pin the inputs above: a linear and a segment base, the 20-bit wrap, a bad checksum, and an extended record of the wrong size. A line with spaces at both ends would cover the trimming. The decoding loop does the same work per byte, so I expect no meaningful change in speed.

@@ -18,18 +18,84 @@
 };
 constexpr HexDigitTable kHexDigit;
 
-// Count, two address bytes, type and checksum around the data bytes.
-constexpr size_t kRecordOverhead = 5;
-constexpr size_t kMaxRecordBytes = 255 + kRecordOverhead;
+// A record line is a colon followed by these fields, each byte written as two
+// hexadecimal digits: data count (1 byte), address (2 bytes, high byte first),
+// type (1 byte), data (as many bytes as the count says), checksum (1 byte).
+constexpr char kRecordMark = ':';
+constexpr size_t kCountOffset = 0;
+constexpr size_t kAddressOffset = 1;
+constexpr size_t kTypeOffset = 3;
+constexpr size_t kDataOffset = 4;
+constexpr size_t kChecksumBytes = 1;
+
+// Every byte of a record that is not data.
+constexpr size_t kRecordOverhead = kDataOffset + kChecksumBytes;
+constexpr size_t kMaxDataBytes = 255;
+constexpr size_t kMaxRecordBytes = kMaxDataBytes + kRecordOverhead;
 
 constexpr uint8_t kTypeData = 0x00;
 constexpr uint8_t kTypeExtendedSegment = 0x02;
 constexpr uint8_t kTypeExtendedLinear = 0x04;
 
+// Both extended address records carry one 16-bit value as their data.
+constexpr size_t kExtendedAddressBytes = 2;
+
 enum AddressMode { kModeNone = 0, kModeSegment = 1, kModeLinear = 2 };
+
+// In segment mode a record starts at a 20-bit address.
+constexpr uint32_t kSegmentAddressMask = 0xFFFFF;
 
 bool IsLineSpace(char c) {
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+// Cuts white space off both ends of a line. A blank line ends with length 0.
+void TrimLine(const char*& line, size_t& length) {
+    while (length > 0 && IsLineSpace(line[length - 1])) --length;
+    while (length > 0 && IsLineSpace(*line)) {
+        ++line;
+        --length;
+    }
+}
+
+// Records store 16-bit values high byte first.
+uint16_t ReadBigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The bytes of one record, with its fields by name. The fields are valid once
+// DecodeRecordLine has returned true.
+struct HexRecord {
+    uint8_t bytes[kMaxRecordBytes];
+
+    size_t DataCount() const { return bytes[kCountOffset]; }
+    uint16_t Address() const { return ReadBigEndian16(bytes + kAddressOffset); }
+    uint8_t Type() const { return bytes[kTypeOffset]; }
+    const uint8_t* Data() const { return bytes + kDataOffset; }
+};
+
+// Decodes one trimmed, non-empty record line; false when it is malformed.
+// Every record must be well formed: an even number of hexadecimal digits, a
+// count that matches the length, and a checksum that sums the record to zero.
+// A record that passed with a bad byte would be written back out with a fresh,
+// valid checksum and programmed into flash.
+bool DecodeRecordLine(const char* line, size_t length, HexRecord& record) {
+    if (line[0] != kRecordMark) return false;
+    const size_t digits = length - 1;
+    if (digits % 2 != 0) return false;
+    const size_t byteCount = digits / 2;
+    if (byteCount < kRecordOverhead || byteCount > kMaxRecordBytes) return false;
+
+    uint8_t sum = 0;
+    const unsigned char* hex = reinterpret_cast<const unsigned char*>(line + 1);
+    for (size_t i = 0; i < byteCount; ++i) {
+        const uint8_t high = kHexDigit.value[hex[2 * i]];
+        const uint8_t low = kHexDigit.value[hex[2 * i + 1]];
+        if ((high | low) & 0xF0) return false;
+        record.bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        sum = static_cast<uint8_t>(sum + record.bytes[i]);
+    }
+    return byteCount == record.DataCount() + kRecordOverhead && sum == 0;
 }
 
 } // namespace
@@ -115,11 +181,7 @@
         size_t length = end - pos;
         pos = end;
 
-        while (length > 0 && IsLineSpace(line[length - 1])) --length;
-        while (length > 0 && IsLineSpace(*line)) {
-            ++line;
-            --length;
-        }
+        TrimLine(line, length);
         if (length == 0) continue;
 
         const int result = ParseRecordLine(line, length);
@@ -128,53 +190,33 @@
     return kLoadOk;
 }
 
-// One trimmed record line. Every record must be well formed: an even number
-// of hexadecimal digits, a count that matches the length, and a checksum that
-// sums the record to zero. A record that passed with a bad byte would be
-// written back out with a fresh, valid checksum and programmed into flash.
+// Applies one trimmed record line to the image. A malformed record changes
+// neither the pages nor the address state.
 int CHexImage::ParseRecordLine(const char* line, size_t length) {
-    if (line[0] != ':') return kLoadMalformed;
-    const size_t digits = length - 1;
-    if (digits % 2 != 0) return kLoadMalformed;
-    const size_t byteCount = digits / 2;
-    if (byteCount < kRecordOverhead || byteCount > kMaxRecordBytes) return kLoadMalformed;
-
-    uint8_t b[kMaxRecordBytes];
-    uint8_t sum = 0;
-    const unsigned char* hex = reinterpret_cast<const unsigned char*>(line + 1);
-    for (size_t i = 0; i < byteCount; ++i) {
-        const uint8_t high = kHexDigit.value[hex[2 * i]];
-        const uint8_t low = kHexDigit.value[hex[2 * i + 1]];
-        if ((high | low) & 0xF0) return kLoadMalformed;
-        b[i] = static_cast<uint8_t>(high << 4 | low);
-        sum = static_cast<uint8_t>(sum + b[i]);
-    }
-    const size_t count = b[0];
-    if (byteCount != count + kRecordOverhead) return kLoadMalformed;
-    if (sum != 0) return kLoadMalformed;
-
-    const uint32_t address = static_cast<uint32_t>(b[1]) << 8 | b[2];
-    const uint8_t type = b[3];
-    switch (type) {
+    HexRecord record;
+    if (!DecodeRecordLine(line, length, record)) return kLoadMalformed;
+
+    const uint32_t address = record.Address();
+    switch (record.Type()) {
     case kTypeData: {
         uint32_t base = address;
         if (addressMode == kModeSegment) {
-            base = ((static_cast<uint32_t>(segmentBase) << 4) + address) & 0xFFFFF;
+            base = ((static_cast<uint32_t>(segmentBase) << 4) + address) & kSegmentAddressMask;
         } else if (addressMode == kModeLinear) {
             base = static_cast<uint32_t>(upperLinearAddress) << 16 | address;
         }
         // Data runs on past a 64 KiB (or 1 MiB) boundary rather than wrapping.
-        SetBytes(base, b + 4, count);
+        SetBytes(base, record.Data(), record.DataCount());
         return kLoadOk;
     }
     case kTypeExtendedSegment:
-        if (count != 2) return kLoadMalformed;
-        segmentBase = static_cast<uint16_t>(b[4] << 8 | b[5]);
+        if (record.DataCount() != kExtendedAddressBytes) return kLoadMalformed;
+        segmentBase = ReadBigEndian16(record.Data());
         addressMode = kModeSegment;
         return kLoadOk;
     case kTypeExtendedLinear:
-        if (count != 2) return kLoadMalformed;
-        upperLinearAddress = static_cast<uint16_t>(b[4] << 8 | b[5]);
+        if (record.DataCount() != kExtendedAddressBytes) return kLoadMalformed;
+        upperLinearAddress = ReadBigEndian16(record.Data());
         addressMode = kModeLinear;
         return kLoadOk;
     default:
